The dialog rule tests give lists and combo boxes input only by choosing an entry directly. A user can also type characters to find an entry, and the dialog layer has its own rules for that, but no test here types into a list. Please cover it: which entry the typed text selects, when a pause starts a new search, and when the choice notifies. Typing should also count as input that a disabled control, a disabled dialog and an ended dialog ignore, and typing into an unknown control should be a script fault.

The table kControlActions holds what a user can do to the controls, and the tests for disabled controls and disabled dialogs run through it. For the list and the combo box it has one action each, a UserSelect of entry 0. The dialog layer also offers UserTypeCharacter, which takes a control id, a character and a time in milliseconds, and finds an entry by the text typed so far. That is a second route by which the user changes a selection and causes a notification. If it stopped honouring the disabled state, the table as it stands would not reveal it.

The rules for typing are precise enough to test. The search starts at the selected entry and takes the first entry that begins with the typed characters, ignoring case and treating a space like any other character. A pause longer than kTypeAheadPauseMs, which is 1000, begins a new search after the selected entry. The choice notifies only when the selection changes, and text that matches no entry changes nothing.

I put the search rules into one test with a table of steps, because each step depends on the selection and the typed text left by the one before it. Separate tests would repeat the same opening keystrokes. Each step states the pause since the previous character, the expected selection and whether a notification follows. Calling Reset before each step means that Sent reports that step alone. The times are plain numbers passed to the call, so nothing has to wait for a real clock.

The entries are Aarau, Au, Au SG and Airolo, in the unsorted kCombo. Typing a selects entry 0. A capital U after a pause of exactly 1000 makes the text aU and selects entry 1. A layer that restarted the search at exactly 1000 would look for U alone, find nothing and stay at 0, so this step pins the boundary as well as the case rule. A space then moves on to entry 2, because Au has no space after it, and an s still matches Au SG, so the selection stays at 2 and nothing is sent.

The next a comes after a pause of 1001. It has to start a new search behind entry 2, which gives Airolo at 3. If the old text were kept, the search would be for "aU sa" and would stay at 2, and a new search that began at the selected entry itself would also stay at 2. Finally a z, again after 1001, matches nothing and must leave 3 selected without a message. I leave out searches that would have to go round past the end of the list, since the rules as I know them do not spell that out.

A list box without notify needs its own short test. Typing b into kQuietList with the entries a and b must select entry 1 and still send nothing. The combo steps cannot show this, because combo boxes always notify.

For refused input, extending kControlActions is better than writing new tests, since the disabled tests already loop over it. The typed character is a, and both lists must contain an entry that it could select, or the action would pass without proving anything. The comment above the table currently promises one action per kind of control and explains only why UserSelect needs an entry, so it has to change too. EndedDialogTakesNoInput fills no list today, so there I fill kList before EndDialog, type an a afterwards and check that the selection is still -1, alongside the existing check that nothing was received.

The script-fault test gains the id 999 for typing, which must throw std::logic_error just as UserClick(999) does. I do not add a check box as a typing target, because whether the layer treats that as a fault still has to be checked. The existing expectations all stay, and the new ones follow the documented rules of the dialog layer, so no program code should need to change.

@@ -205,14 +205,17 @@
   std::function<void(Dialog&)> act;
 };
 
-// One action for each kind of control that takes input. Selecting entry 0 needs an entry to exist,
-// because UserSelect throws for an index outside the list, so the tests using this table fill both
-// lists first.
+// One action for each kind of control that takes input, and for the lists a typed character as
+// well. Selecting entry 0 needs an entry to exist, because UserSelect throws for an index outside
+// the list, and the typed a needs an entry that it could select, so the tests using this table
+// fill both lists with an "a" first.
 const UserAction kControlActions[] = {
     {"click button", [](Dialog& d) { d.UserClick(kCancel); }},
     {"click check box", [](Dialog& d) { d.UserClick(kCheck); }},
     {"select list entry", [](Dialog& d) { d.UserSelect(kList, 0); }},
     {"select combo entry", [](Dialog& d) { d.UserSelect(kCombo, 0); }},
+    {"type into list", [](Dialog& d) { d.UserTypeCharacter(kList, 'a', 0); }},
+    {"type into combo", [](Dialog& d) { d.UserTypeCharacter(kCombo, 'a', 0); }},
     {"type into edit", [](Dialog& d) { d.UserEditText(kEdit, "5"); }},
 };
 
@@ -337,6 +340,40 @@
   EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETLBTEXT, 1), "b");
   EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETLBTEXT, 2), "");
   EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETLBTEXT, -1), "");
+}
+
+TEST_F(DialogRulesTest, TypingIntoAListSearchesForTheTextTypedSoFar) {
+  Fill(kCombo, {"Aarau", "Au", "Au SG", "Airolo"});
+  struct {
+    char character;
+    uint64_t pause;  // since the character before
+    int selection;
+    bool notifies;
+  } steps[] = {
+      {'a', 0, 0, true},
+      {'U', kTypeAheadPauseMs, 1, true},       // still the same search; case does not count
+      {' ', 1, 2, true},                       // a space counts like any other character
+      {'s', 1, 2, false},                      // the selected entry still matches
+      {'a', kTypeAheadPauseMs + 1, 3, true},   // a new search, begun after the selected entry
+      {'z', kTypeAheadPauseMs + 1, 3, false},  // no entry matches
+  };
+  // Each step builds on the selection and the typed text that the step before it left behind.
+  uint64_t now = 0;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    Reset();
+    now += steps[i].pause;
+    dialog.UserTypeCharacter(kCombo, steps[i].character, now);
+    EXPECT_EQ(dialog.Find(kCombo)->selection, steps[i].selection);
+    EXPECT_EQ(Sent(), (steps[i].notifies ? Commands{{kCombo, CBN_SELCHANGE}} : Commands{}));
+  }
+}
+
+TEST_F(DialogRulesTest, TypingIntoAListWithoutNotifySelectsSilently) {
+  Fill(kQuietList, {"a", "b"});
+  dialog.UserTypeCharacter(kQuietList, 'b', 0);
+  EXPECT_EQ(dialog.Find(kQuietList)->selection, 1);
+  EXPECT_TRUE(Sent().empty());
 }
 
 // --- Keys, close and paint -----------------------------------------------------------------
@@ -453,6 +490,7 @@
 }
 
 TEST_F(DialogRulesTest, EndedDialogTakesNoInput) {
+  Fill(kList, {"a"});
   EndDialog(dialog, 0);
   // Drops whatever ending the dialog may have sent, so that only the user actions below are
   // measured.
@@ -460,6 +498,8 @@
   dialog.UserClick(kCheck);
   dialog.UserKey(DialogKey::Escape);
   dialog.UserEditText(kEdit, "1");
+  dialog.UserTypeCharacter(kList, 'a', 0);
+  EXPECT_EQ(dialog.Find(kList)->selection, -1);
   EXPECT_TRUE(recorder().received.empty());
 }
 
@@ -471,6 +511,7 @@
   EXPECT_THROW(dialog.UserSelect(kList, -1), std::logic_error);
   EXPECT_THROW(dialog.UserSelect(kCheck, 0), std::logic_error);
   EXPECT_THROW(dialog.UserEditText(kLabel, "x"), std::logic_error);
+  EXPECT_THROW(dialog.UserTypeCharacter(999, 'a', 0), std::logic_error);
   EXPECT_TRUE(recorder().received.empty());
 }
 
